The backlog benchmark treats a wait that ran out of time as one that ended well. A backlog still unprinted after an hour, a new report that never becomes a label, and a stand-in request without an answer all go on to be printed as ordinary figures. I want an unfinished backlog, or a ZPL printer that does not give its label count, to end the run with a message and a failing exit status. A new report without a label, or unreadable ZPL records, should be stated in the output. Figures that were never measured mislead whoever compares runs.

The benchmark waits for the connection, the backlog, the new report and its HTTP replies through `waitFor`, which polls a condition every 20 ms and leaves its event loop when the condition holds or when `timeoutMs` has passed. It returns `void`, so both endings look the same to the caller. The callers then carry on as if the condition held, and that is where the wrong figures come from.

The backlog wait shows this most clearly. It waits for a first page in the spool, for `pendingReports()` to reach zero and for the poll to end, with a limit of 3600000 ms. If the limit ends the wait, `total` is read from the clock anyway and the program proceeds to its figures. A station that is stuck with labels waiting therefore gives a `total` of about one hour, which is the limit and not a measurement.

The wait for the single new report has the same flaw on a smaller scale. Suppose the report never turns into a label. `waitFor` gives up at the first check at or after 60000 ms, `newReportMs` becomes for example 60010, and the output says that a new report became a label file after 60.01 s. No such label exists. With the result of the wait at hand, the same case says that the report did not become a label file within 60 s.

The HTTP helpers are affected too. In `post`, a reply that is still running when the 600000 ms are over has no error yet, so `reply->error() == QNetworkReply::NoError` is true and `post` reports success. Its error check only works for replies that have finished. In `get`, a reply that failed or is unfinished is simply parsed, and an empty body becomes an empty document.

That empty document matters for the ZPL count. `zplPrinted` reads `printed` with `toInt()`, which gives 0 when the value is missing. Suppose the printer has 900 labels but the request behind `before` gets no answer. Then `before` is 0, the next successful request gives 900, and `printed() > before` holds at once, so the latency is close to zero although the new report is not printed yet. If a missing value gives -1 instead, `before` is -1, and the program can stop with a message.

The root cause is one missing return value, so I start there. `waitFor` returns `bool`: true when the condition came true, false when the time ran out. I keep the last result of `done()` in a local variable instead of calling `done()` again after the loop. A second call could give a different answer, and for the ZPL count it would cost another request. A condition that first holds on the very check that passes the limit still counts as met, which is right, because the thing waited for did happen.

An alternative is to let callers compare their own clocks with the limit, since `clock` and `latency` exist already. I reject that, because a wait can end successfully a few milliseconds past its limit, and `post` and `get` have no clock of their own. Throwing from `waitFor` does not suit the file either, as its failures go to `stderr` with `fprintf` and a return of 1.

For an unfinished backlog I end the run and print none of the figures. A rate over an hour in which only part of the work was done is not comparable with anything. The message gives the labels still waiting and the failed ones, from `pendingReports()` and `failedLabels()`, and adds that no report reached the spool when `fetchedAt` is still negative. The check comes after `perfControl("disable\n")`, so a profiler attached to the run is still told to stop.

The new report needs more care, because a wait that runs out there is not always a fault. The benchmark's own output says that issue reports are not printed, and the one report generated here may probably be of that kind. Making the exit status fail in that case would turn a healthy run into a failed one. So the line states that no label came within 60 s and mentions issue reports, while the exit status still depends on the backlog. The sentence for a successful measurement keeps its exact wording, in case a script reads it.

If generating that report fails, the situation is different: the stand-in console did not do what was asked. There is then no point in waiting 60 s for a label. The backlog figures are already valid at that point, so I still print them, say that the latency was not measured, and return 1. At present the result of this `post` is dropped, and the program waits for a report that may not exist.

The closing ZPL summary has the same weakness as the count. When the request for the label records fails, `array()` on an empty document is an empty array, and the line reports 0 labels and 0 bytes per label. I check `isArray()` first and otherwise say that the records could not be read. An array that is really empty still gives the zero line, since that is a true answer. This does not change the exit status, because the labels themselves were already counted.

Leaving early means the station may still be polling or printing. `waitForWorkers` stops both and waits for them, and the normal end of the program already calls it. I put the closing steps in one lambda, `shutDown`, used by the two new error exits and by the normal end. It stops the station first and then the stand-in programs, whereas today the ZPL printer ends before the station. With a label possibly still on its way, closing the printer first would make the station fail on a connection that the benchmark itself cut.

The two limits are now needed both in the waits and in the messages, so they become named constants, and the text cannot drift from the wait. The wait for the console connection needs nothing new, because, as far as I know, its caller already examines the connection state afterwards. I also add the meaning of the exit status to the comment at the top, since a failing status is now part of what a caller can rely on.

What deserves pinning down is each ending on its own. A normal run with and without `--zpl` should print the same sentences as before and return 0. With the backlog limit lowered temporarily, the run should print the waiting count on `stderr` and return 1. Stopping the ZPL stand-in between the backlog and the count should give the message about the label count, and stopping it before the summary should give the line about unreadable records. Each of these still has to be tried.

@@ -7,6 +7,9 @@
 // With --zpl the job prints on the stand-in ZPL printer instead, and the bytes sent per label are
 // printed too.
 // With --report-kb N the console's reports are padded to about N kB each.
+// Ends with 0 when the figures are measured; with 1 when the backlog was not printed in time, no
+// label was printed or a stand-in failed. A new report without a label is only said in the output,
+// since issue reports get none.
 //   bench_backlog [reports=1000] [workers=all cores] [--zpl] [--report-kb N]
 
 #include "app/applicationsetup.h"
@@ -75,22 +78,30 @@
     return byName;
 }
 
-void waitFor(const std::function<bool()>& done, int timeoutMs)
+// How long the backlog, and then the single new report, may take to be printed.
+constexpr int kBacklogTimeoutMs = 3600000;
+constexpr int kNewReportTimeoutMs = 60000;
+
+// True once `done` holds; false when it still does not after `timeoutMs`.
+bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     // Sleeps in the event loop between checks, as the program does, instead of spinning a core.
     if (done())
-        return;
+        return true;
+    bool met = false;
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
     QTimer check;
     check.setInterval(20);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done() || timer.elapsed() >= timeoutMs)
+        met = done();
+        if (met || timer.elapsed() >= timeoutMs)
             loop.quit();
     });
     check.start();
     loop.exec();
+    return met;
 }
 
 bool post(QNetworkAccessManager& net, const QString& url)
@@ -98,17 +109,21 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = net.post(request, QByteArray("{}"));
-    waitFor([reply] { return reply->isFinished(); }, 600000);
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    // A reply that is still running has no error yet.
+    const bool finished = waitFor([reply] { return reply->isFinished(); }, 600000);
+    const bool ok = finished && reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     return ok;
 }
 
+// The answer's document; a null one when the request failed or got no answer in time.
 QJsonDocument get(QNetworkAccessManager& net, const QString& url)
 {
     QNetworkReply* reply = net.get(QNetworkRequest{QUrl(url)});
-    waitFor([reply] { return reply->isFinished(); }, 60000);
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const bool finished = waitFor([reply] { return reply->isFinished(); }, 60000);
+    QJsonDocument document;
+    if (finished && reply->error() == QNetworkReply::NoError)
+        document = QJsonDocument::fromJson(reply->readAll());
     reply->deleteLater();
     return document;
 }
@@ -197,8 +212,9 @@
         }
         s->setValue("jobs/all/printer", printer.name, true);
     }
+    // The labels it has printed; -1 when it does not say.
     const auto zplPrinted = [&] {
-        return get(net, zplControl + "/state").object().value("printed").toInt();
+        return get(net, zplControl + "/state").object().value("printed").toInt(-1);
     };
 
     QQmlEngine engine;
@@ -248,14 +264,32 @@
     sinceTick.start();
     probe.start();
     viewer.poller()->checkNow();
-    waitFor(
+    const bool backlogDone = waitFor(
         [&] {
             return fetchedAt >= 0 && viewer.printHandler()->pendingReports() == 0 &&
                    viewer.poller()->waitForPoll(0);
         },
-        3600000);
+        kBacklogTimeoutMs);
     const qint64 total = clock.elapsed();
     perfControl("disable\n");
+    // The station stops before the stand-ins it talks to.
+    const auto shutDown = [&] {
+        viewer.waitForWorkers(30000);
+        if (zpl) {
+            zplPrinter.terminate();
+            zplPrinter.waitForFinished(5000);
+        }
+        server.terminate();
+        server.waitForFinished(5000);
+    };
+    if (!backlogDone) {
+        fprintf(stderr, "the backlog was not printed within %d s: %d labels waiting, %d failed%s\n",
+                kBacklogTimeoutMs / 1000, viewer.printHandler()->pendingReports(),
+                viewer.printHandler()->failedLabels(),
+                fetchedAt < 0 ? "; no report reached the spool" : "");
+        shutDown();
+        return 1;
+    }
     const qint64 backlogGap = longestGap;
     rusage backlogUsage{};
     getrusage(RUSAGE_SELF, &backlogUsage);
@@ -269,10 +303,16 @@
 
     // A single new report: from its arrival on the console to its label.
     const int before = printed();
+    if (before < 0) {
+        fprintf(stderr, "the ZPL printer did not say how many labels it printed\n");
+        shutDown();
+        return 1;
+    }
     QElapsedTimer latency;
     latency.start();
-    post(net, QString("%1/standin/generate?count=1").arg(base));
-    waitFor([&] { return printed() > before; }, 60000);
+    const bool generated = post(net, QString("%1/standin/generate?count=1").arg(base));
+    const bool newReportPrinted =
+        generated && waitFor([&] { return printed() > before; }, kNewReportTimeoutMs);
     const qint64 newReportMs = latency.elapsed();
     probe.stop();
 
@@ -303,20 +343,27 @@
     printf("stand-in console CPU per label (its exports, on the same cores): %.2f ms\n",
            consoleSeconds * 1000.0 / std::max(1, before));
     printf("longest event-loop block: %lld ms\n", static_cast<long long>(backlogGap));
-    printf("a new report became a label file after %.2f s (poll interval 10 s)\n", newReportMs / 1000.0);
+    if (newReportPrinted)
+        printf("a new report became a label file after %.2f s (poll interval 10 s)\n", newReportMs / 1000.0);
+    else if (generated)
+        printf("a new report did not become a label file within %d s (issue reports are not printed)\n",
+               kNewReportTimeoutMs / 1000);
+    else
+        printf("a new report could not be generated, its time to a label file was not measured\n");
     printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     if (zpl) {
-        const QJsonArray records = get(net, zplControl + "/labels").array();
-        double bytes = 0;
-        for (const QJsonValue& record : records)
-            bytes += record.toObject().value("bytes").toDouble();
-        printf("ZPL printer: %d labels printed, %.0f bytes sent per label on average\n", int(records.size()),
-               bytes / std::max<int>(1, records.size()));
-        zplPrinter.terminate();
-        zplPrinter.waitForFinished(5000);
-    }
-    viewer.waitForWorkers(30000);
-    server.terminate();
-    server.waitForFinished(5000);
-    return before > 0 ? 0 : 1;
-}
+        const QJsonDocument answer = get(net, zplControl + "/labels");
+        if (answer.isArray()) {
+            const QJsonArray records = answer.array();
+            double bytes = 0;
+            for (const QJsonValue& record : records)
+                bytes += record.toObject().value("bytes").toDouble();
+            printf("ZPL printer: %d labels printed, %.0f bytes sent per label on average\n",
+                   int(records.size()), bytes / std::max<int>(1, records.size()));
+        } else {
+            printf("ZPL printer: its label records could not be read\n");
+        }
+    }
+    shutDown();
+    return before > 0 && generated ? 0 : 1;
+}
